In the help viewer, stepping forward and stepping back each carry their own copy of the same logic, and they wrap round at the ends in two different ways. Give both directions one shared rule, with unchanged behaviour, so that they cannot drift apart.

SlotNext and SlotLast do the same job in opposite directions. Each returns when pages is empty, takes currentPage() as its starting point, stores the neighbouring page in gHelpC and calls update(). Only the wrapping differs: SlotNext uses a modulo, while SlotLast subtracts 1 and then repairs a negative result in a second assignment. So gHelpC, a global that other screens also set, briefly holds -1 when the operator steps back from page 0. That is harmless, because gHelpC belongs to the GUI thread and is corrected before update() is called. Still, anyone who changes the stepping has to understand and alter two versions of it.

I put the whole step into one function, turnPages, which takes the viewer and a step of 1 or -1. A private member would be the obvious home, but that would change the class declaration for something only these two slots need. A local function in the unnamed namespace is enough, since pageCount(), currentPage() and update() are all public. The emptiness check moves into that function too, ahead of the modulo, so a viewer without pages never divides by zero and gHelpC keeps its value.

Adding count before taking the remainder keeps the left operand non-negative for a step of -1, which matters because % in C++ keeps the sign of a negative operand. With 8 pages and page 0 showing, SlotLast now stores -1 and then 7; the new expression gives (0 - 1 + 8) % 8, which is 7 in one assignment. From page 7, SlotNext gives 8 % 8 = 0 today and (7 + 1 + 8) % 8 = 0 afterwards. With a single page, both directions stay on page 0.

A gHelpC outside the pages is still brought into range by the qBound in currentPage() before the step is applied. The slots keep their names and signatures, so their callers are unaffected. A test should pin down the wrap in both directions, the single-page case, and that gHelpC stays untouched when there are no pages.

@@ -20,6 +20,17 @@
 QRect buttonBand()
 {
     return QRect(gShowW - kBandWidth, 0, kBandWidth, kBandHeight);
+}
+
+// Turns the viewer one page on (by = 1) or back (by = -1), round from the last page to the first
+// and the other way. Without pages nothing changes.
+void turnPages(HelpWidget& viewer, int by)
+{
+    const int count = viewer.pageCount();
+    if (count == 0)
+        return;
+    gHelpC = (viewer.currentPage() + by + count) % count;
+    viewer.update();
 }
 
 }  // namespace
@@ -106,20 +117,12 @@
 
 void HelpWidget::SlotNext()
 {
-    if (pages.isEmpty())
-        return;
-    gHelpC = (currentPage() + 1) % pages.size();
-    update();
+    turnPages(*this, 1);
 }
 
 void HelpWidget::SlotLast()
 {
-    if (pages.isEmpty())
-        return;
-    gHelpC = currentPage() - 1;
-    if (gHelpC < 0)
-        gHelpC = pages.size() - 1;
-    update();
+    turnPages(*this, -1);
 }
 
 void HelpWidget::SlotAlarm()
